The crash-restart test kills the receiving client at one moment only, when half of the burst has been answered, and it looks at the stored messages only after the restart. Please also cover a client killed once the whole burst is stored and acknowledged, so that a restart with nothing left to fetch is tested too. In both cases, check right after the kill that each message the server holds as acknowledged is in the database with its text, because the server will not push it again. The killed client must really die from the kill and not end on its own.

The test starts this program as a receiving client, lets the server answer 200 of the 400 fetches, kills the client with `SIGKILL` and starts it again on the same home. It then requires exit code 0 from the second run, no unacknowledged messages at the server, and one row per sent id in the database. That is a sound end-to-end check, but it covers a single moment of the kill, and it looks at the file only after the second client has had the chance to repair it.

The promise behind the test is about order: a message must be in the file before its notice is acknowledged, since the server pushes nothing again once it has the acknowledgement. The present checks reach that promise indirectly. If a message were acknowledged but not stored, the second client would wait for a burst that never completes and return 1, and the failure would be an exit code with no message id. Reading the file straight after the kill tests the promise where it matters and can name the id.

The kill point is the constant `AnsweredBeforeKill`. I turn it into a test column called `answered`, with one row for `Burst / 2` and one for `Burst`. The name `killedMidBurstLosesNothing` stays, so running the function by name still works and now runs both rows. Each row builds its own `ServerThread` and its own `QTemporaryDir`, so no stored message passes from one row to the other.

I considered a row in which no fetch is answered. It would need all 400 fetches to be outstanding at once, whereas the present test only shows that 200 can be. Whether the client or the server limits that number still has to be checked, so I leave this row out. The fully answered row leaves no withheld fetch and does not depend on such a limit.

That row does not work with the receiver as it stands. `runReceiver` waits until `storedFromSender() >= Burst`, waits for its acknowledgements to be written, and returns. With 400 answers the first client reaches that point by itself, just as the test is about to kill it. The test would then sometimes see an ordinary exit, which proves nothing about a crash.

There is a second reason not to let the first client end by itself. `QProcess::processId()` gives 0 once the process is no longer running, and `kill` with pid 0 signals the caller's whole process group. The present code passes the id on without checking the state. In the half-answered case the receiver also gives up 20 seconds after its login while the test waits up to `scaledMsecs(30000)`, so even there the first client is not certain to be alive.

So the receiver gets an optional last argument, `--stay`. With it, `runReceiver` logs in and applies the same settings as before, then runs its event loop for `scaledMsecs(60000)` and returns 3. That is twice the time the test waits for its condition. If the test fails earlier, the destructor of `QProcess` kills the child, so it does not outlive the test. Without the argument the receiver behaves as it does today, and the second start uses it that way through a default parameter of `startReceiver`.

The test now verifies that `first` is in the `Running` state before it sends the signal, and that `exitStatus()` is `CrashExit` afterwards. The first check keeps pid 0 out of `kill`, and the second shows that the signal ended the process. Together they make the word "killed" in the test name something the test proves.

The waiting condition keeps its form, with `answered` in place of the constant. For the half row it needs `withheld == 200` and `unacknowledged <= 200`, exactly as today. For the full row it needs `withheld == 0` and `unacknowledged <= 0`. The first half of that is true from the beginning, but the second is not: the burst is already waiting at the server, so `pendingFor` starts at 400 ids and the condition holds only when all of them are acknowledged.

After the kill I ask the server for its pending ids and compare them with the file. Every id from `ids` that is not pending must have exactly one row, and its text must not be empty. In the half row that covers at least 200 ids, and in the full row all 400. The server thread may still be reading acknowledgements from the dead connection at that moment, but this does no harm: an acknowledgement that was sent follows its commit, so whatever the server has read by then must already be in the file.

The text matters as well as the row. The receiver itself counts only rows where `Msg_Content <> ''`, which suggests that a row can probably exist before its body arrives. A bare row for an acknowledged message would be a lost message, so the check after the kill rejects it. The final comparison still counts all rows, with or without text, so that a stray empty duplicate is caught as it is today.

Reading the file between the two runs must not help the second client. The user's database runs with write-ahead logging, and a killed client leaves the log beside the file. If the test opened that file, SQLite would recover the log and fold it in on closing, and the second start would find a tidier home than a real crash leaves. I therefore copy `data.db` and, if it exists, its `-wal` file to a temporary directory and read the copy. The shared-memory file is not needed, because SQLite rebuilds it from the log.

The search for the database and the query are now needed twice, so they move into one helper, `textsLeft`, which returns a map from message id to the texts of its rows. When there is not exactly one database, or when it cannot be copied or read, the helper warns and returns an empty map. That cannot pass unnoticed: after the kill the first acknowledged id has no text, and at the end the keys of the map differ from the sent ids. The helper also removes the `left` connection on every path that adds it, so a failed read in one row leaves nothing registered for the next.

At the end the test keeps its demands: each id has one row, and the sorted ids equal the sorted sent ids. `QMap::keys()` is already in ascending order, so only the sent list needs sorting. For the full row, a client that stored some message a second time after the restart would show a list of size 2 for that id and fail. The cost of all this is a second server, burst and pair of client starts, which seems a fair price for covering the other end of the burst.

@@ -1,10 +1,11 @@
 // A receiving client killed in the middle of a burst loses nothing: this
 // program, started again with --receiver, logs in as "clear" and takes the
 // burst a raw "demo" sends through the test server (on a thread of its own).
-// The server answers half the fetches and withholds the rest, so the kill
-// lands after every notice reached the client and before their messages
-// did; started again on the same home, the client must end with every
-// message stored exactly once.
+// The server answers half the fetches and withholds the rest, or answers
+// them all; the kill lands after every notice reached the client and the
+// answered messages were acknowledged. What is acknowledged must be in the
+// file the killed client left; started again on the same home, the client
+// must end with every message stored exactly once.
 #include "support/runningapp.h"
 #include "Chat/Engine/chatmanager.h"
 #include "Data/appsettings.h"
@@ -21,6 +22,8 @@
 #include "Data/Store/userdatabase.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -36,7 +39,6 @@
 const QString Sender = QStringLiteral("U00001"); // demo
 const QString Receiver = QStringLiteral("U00003"); // clear
 constexpr int Burst = 400;
-constexpr int AnsweredBeforeKill = 200;
 
 int storedFromSender()
 {
@@ -46,9 +48,48 @@
     return query.exec() && query.next() ? query.value(0).toInt() : -1;
 }
 
+// The texts of the sender's messages by id, one for each row, from the one
+// database a receiver left under its home; empty, after a warning, when it
+// cannot be read. A copy is read, with the write-ahead log a killed receiver
+// leaves beside the file: opening the file itself would tidy up what the
+// next start has to cope with.
+QMap<QString, QStringList> textsLeft(const QString &home)
+{
+    QMap<QString, QStringList> texts;
+    QStringList files;
+    QDirIterator found(home, {QStringLiteral("data.db")}, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        if (path.contains(QStringLiteral("/User/clear/")))
+            files << path;
+    }
+    QTemporaryDir copy;
+    const QString file = copy.filePath(QStringLiteral("data.db"));
+    const QString log = QStringLiteral("-wal");
+    if (files.size() != 1 || !QFile::copy(files.first(), file)
+        || (QFile::exists(files.first() + log) && !QFile::copy(files.first() + log, file + log))) {
+        qWarning() << "Not one database to copy under" << home << files;
+        return texts;
+    }
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("left"));
+        database.setDatabaseName(file);
+        if (!database.open())
+            qWarning() << "Cannot open the database left:" << database.lastError().text();
+        QSqlQuery query(database);
+        if (!query.exec(QStringLiteral("SELECT Msg_ID, Msg_Content FROM vel_Msg WHERE User_ID = '%1'").arg(Sender)))
+            qWarning() << "Cannot read the messages left:" << query.lastError().text();
+        while (query.next())
+            texts[query.value(0).toString()] << query.value(1).toString();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("left"));
+    return texts;
+}
+
 // The receiving client: logs in and stays until the whole burst is stored
-// (or a while passed), its acknowledgements written.
-int runReceiver(quint16 port)
+// (or a while passed), its acknowledgements written; with stay, until it is
+// killed, however much is stored.
+int runReceiver(quint16 port, bool stay)
 {
     VelApplication::Timing timing;
     timing.idleMsecs = 3600 * 1000;
@@ -65,6 +106,11 @@
     app->socket()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     app->settings()->setSoundMap({});
     app->settings()->setRecvMsgTipShow(false);
+    if (stay) {
+        // Longer than the test waits before its kill.
+        QTest::qWait(scaledMsecs(60000));
+        return 3;
+    }
     const bool stored = QTest::qWaitFor([] { return storedFromSender() >= Burst; }, 20000);
     // The last acknowledgements are handed to the system before the process
     // ends; the test waits for the server to have read them.
@@ -80,26 +126,38 @@
     Q_OBJECT
 
 private slots:
+    void killedMidBurstLosesNothing_data();
     void killedMidBurstLosesNothing();
 
 private:
-    bool startReceiver(QProcess &process, const QString &home, quint16 port);
+    bool startReceiver(QProcess &process, const QString &home, quint16 port, bool stay = false);
 };
 
-bool TestCrashRestart::startReceiver(QProcess &process, const QString &home, quint16 port)
-{
+bool TestCrashRestart::startReceiver(QProcess &process, const QString &home, quint16 port, bool stay)
+{
+    QStringList arguments{QStringLiteral("--receiver"), home, QString::number(port)};
+    if (stay)
+        arguments << QStringLiteral("--stay");
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--receiver"), home, QString::number(port)});
+    process.start(QCoreApplication::applicationFilePath(), arguments);
     return process.waitForStarted(10000);
 }
 
+void TestCrashRestart::killedMidBurstLosesNothing_data()
+{
+    // Fetches the server answers before the kill.
+    QTest::addColumn<int>("answered");
+    QTest::newRow("half answered") << Burst / 2;
+    QTest::newRow("all answered") << Burst;
+}
+
 void TestCrashRestart::killedMidBurstLosesNothing()
 {
+    QFETCH(int, answered);
     ServerThread server;
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
-    server.run([](TestServer &s) { s.relay().withholdFetches(AnsweredBeforeKill); });
+    server.run([answered](TestServer &s) { s.relay().withholdFetches(answered); });
 
     // The burst waits at the server for the receiver's login.
     RawClient demo;
@@ -112,19 +170,31 @@
     QVERIFY(home.isValid());
     {
         QProcess first;
-        QVERIFY(startReceiver(first, home.path(), server.port()));
-        // Every fetch asked, half of them answered and, with the fixed
-        // client, stored and acknowledged.
+        QVERIFY(startReceiver(first, home.path(), server.port(), true));
+        // Every fetch asked, and the answered ones stored and acknowledged.
         int withheld = 0;
         int unacknowledged = Burst;
         QTRY_VERIFY_WITH_TIMEOUT((server.run([&](TestServer &s) {
                                       withheld = s.relay().withheldFetches();
                                       unacknowledged = s.relay().pendingFor(QStringLiteral("clear")).size();
                                   }),
-                                  withheld == Burst - AnsweredBeforeKill && unacknowledged <= withheld),
+                                  withheld == Burst - answered && unacknowledged <= withheld),
                                  scaledMsecs(30000));
+        // A process that ended has the id 0, which would signal this one too.
+        QVERIFY(first.state() == QProcess::Running);
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+
+        // The server pushes no acknowledged message again, so each of them
+        // is in the file already, with its text.
+        QStringList pending;
+        server.run([&](TestServer &s) { pending = s.relay().pendingFor(QStringLiteral("clear")); });
+        const QMap<QString, QStringList> left = textsLeft(home.path());
+        for (const QString &id : ids) {
+            const QStringList texts = left.value(id);
+            QVERIFY2(pending.contains(id) || (texts.size() == 1 && !texts.first().isEmpty()), qPrintable(id));
+        }
     }
     server.run([](TestServer &s) { s.relay().withholdFetches(-1); });
 
@@ -143,38 +213,18 @@
                               0, scaledMsecs(10000));
 
     // Each message once, read from the file the receiver left.
-    QStringList files;
-    QDirIterator found(home.path(), {QStringLiteral("data.db")}, QDir::Files, QDirIterator::Subdirectories);
-    while (found.hasNext()) {
-        const QString path = found.next();
-        if (path.contains(QStringLiteral("/User/clear/")))
-            files << path;
-    }
-    QCOMPARE(files.size(), 1);
-    const QString file = files.first();
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("left"));
-        database.setDatabaseName(file);
-        QVERIFY(database.open());
-        QSqlQuery query(database);
-        QVERIFY2(query.exec(QStringLiteral("SELECT Msg_ID, COUNT(*) FROM vel_Msg WHERE User_ID = '%1' "
-                                          "GROUP BY Msg_ID").arg(Sender)), qPrintable(query.lastError().text()));
-        QStringList stored;
-        while (query.next()) {
-            QCOMPARE(query.value(1).toInt(), 1);
-            stored << query.value(0).toString();
-        }
-        stored.sort();
-        QStringList sent = ids;
-        sent.sort();
-        QCOMPARE(stored, sent);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("left"));
+    const QMap<QString, QStringList> stored = textsLeft(home.path());
+    for (const QStringList &texts : stored)
+        QCOMPARE(texts.size(), 1);
+    QStringList sent = ids;
+    sent.sort();
+    QCOMPARE(QStringList(stored.keys()), sent);
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], "--receiver") == 0) {
+    const bool stay = argc == 5 && std::strcmp(argv[4], "--stay") == 0;
+    if ((argc == 4 || stay) && std::strcmp(argv[1], "--receiver") == 0) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         pointHomeAt(argv[2]);
@@ -183,7 +233,7 @@
         qputenv("QT_LOGGING_RULES", "*.debug=false;vel.testserver.info=false");
         VelApplication app(argc, argv);
         QBaseMessageBox::setAnswerHandler([](QBaseMessageBox *) { return int(QDialog::Accepted); });
-        return runReceiver(quint16(std::atoi(argv[3])));
+        return runReceiver(quint16(std::atoi(argv[3])), stay);
     }
     useTemporaryHome();
     QStandardPaths::setTestModeEnabled(true);
